A channel's background session never forgets its early connection failures. The pause before a reconnect doubles with every drop up to 120 seconds and only returns to 5 seconds when a new session starts. A channel that has worked for hours therefore still waits two minutes after a brief drop, and live events can be missed meanwhile.

After a run that lasted at least five minutes, the pauses should start from 5 seconds again. Runs that drop sooner should keep today's growing pauses. The "session dropped" message on standard error should also say how long the run lasted, in whole seconds.

The loop in run_session keeps its retry delay in a local `pause` that starts at kSessionFirstPause. After each uninterrupted pause it is replaced by `std::min(pause * 2, kSessionLongestPause)`, and nothing in the loop ever lowers it. The comment beside that line says so plainly: the pauses go 5, 10, 20, 40, 80, then 120 seconds, and only a new session begins at 5 again.

That rule treats the whole life of a session as one row of failures. Growing pauses are meant for a peer that is unreachable or refuses us, where asking again quickly is pointless. A connection that works for hours and then drops is a different case, because a quick retry is likely to succeed. The cause of the problem is that the loop only counts drops and does not look at what the run achieved before it dropped.

The effect lasts, because sessions live long. A channel's session is only started when none is running, and otherwise the request to start one is ignored. So in practice the counter probably covers the time from the channel's start until it is stopped or the program ends. Any channel with enough drops behind it ends up with a fixed two-minute gap per drop.

Take a session whose first six runs drop at once. Under the present lines the pauses are 5, 10, 20, 40, 80 and 120 seconds. If the seventh run then lasts three hours and drops, the pause is again 120 seconds. Under the new lines the first six pauses are the same, but the seventh run lasted 10800 seconds, which is above the limit of 300, so its pause is 5 seconds and the one after the next early drop is 10.

The second example must not change. Suppose a server accepts the connection and drops it after 90 seconds every time. Both the present and the new lines give 5, 10, 20, 40, 80 and then 120 seconds, because 90 is below 300. This is the flapping peer that the growing pauses are there for, and a reset on any successful connection would undo them.

The signal I use is the duration of the run. The answer of the endpoint does not help, since it carries only a fatal text, an error text or neither, and an ordinary close reads as "closed" whether it comes after a second or after a day. Checking whether the run opened a socket would say that a connection was attempted, but not that it was useful. Duration needs nothing from the skill scripts, so existing skills benefit without any change.

For the limit I choose five minutes, as kSteadyRun. It has to be longer than the longest pause; otherwise a peer that holds a connection for a shorter time than we would wait could keep resetting the row. It also leaves a wide margin over the 20 seconds that opening a socket may take, so a run stuck in one failed opening does not look steady. A static_assert ties the limit to kSessionLongestPause, so that raising that pause later cannot silently break the relation.

Some runs will be judged generously. A script that sits on a dead connection for six minutes counts as steady although it delivered nothing. The cost is small: a reset can happen at most once per run of five minutes or more, so it adds one quick attempt in that time and cannot turn into a tight loop. I accept that in exchange for a rule that is easy to state.

The time must come from ws_clock(), because the pauses already sleep on it and a test can replace it. I take the clock once before the call and use that same object for both readings. If the process-wide clock were exchanged during a run, subtracting a reading of one clock from a reading of another would give a meaningless duration. The second reading comes directly after the call returns, before the lock on the task is taken.

The duration covers the whole of call_endpoint_blocking, which runs the endpoint on the blocking pool. Time spent waiting for a free thread there would count as part of the run. Against a limit of five minutes that should rarely matter, and separating the two would need support from the call itself.

The loop now judges a run by two things, how it ended and how long it lasted, so I put both in one value, RunEnd, filled by read_run_end. The rules for reading the answer stay as they are: an error result gives its message as the reason, a fatal text is noted, an error text replaces the reason, and anything else is "closed". The pause rule goes into RetryPauses, which takes a RunEnd and returns the seconds to wait. This keeps the policy in one small place instead of spreading a reset, a use and a doubling across the loop body.

RetryPauses computes the following pause before the sleep, while the present code doubles after it. This makes no difference, because a sleep that is stopped early returns from the function and the stored value is never used. The state texts "reconnecting (...)", "connecting" and "fatal:..." keep their form, which matters because the channel runtime passes the session's state on. The fatal path still returns before any pause is asked for.

The drop message on standard error gains the duration. Without it, a reader who sees a retry in 120 seconds followed later by one in 5 seconds cannot tell why. The duration is rounded down to whole seconds, and the comparison uses the same rounded value, so the message and the decision cannot disagree: a run of 299.9 seconds shows as 299 and is not steady, and one of exactly 300 seconds is.

A test should use a ManualClock and an endpoint whose run takes a controlled amount of clock time. It should check that several immediate drops give 5, 10 and 20 seconds, that a run of 300 seconds is then followed by a pause of 5, and that the next immediate drop is followed by 10. A run of 299 seconds in the same position should be followed by 40. Tests whose runs take no clock time should see the same pauses as before, though any test that moves the clock by minutes during a run still has to be checked.

@@ -5,15 +5,20 @@
  * task through SessionTask, whose mutex guards the state text and the current run. To stop a
  * session the stop must be requested before end_run is called, or the loop could start another
  * run.
+ * The pause before a retry grows while runs keep dropping early. After a steady run, one that
+ * lasted kSteadyRun or longer, the pauses begin at the shortest again.
  */
 #include "skills/embedded/session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
 
 #include "core/background.hpp"
+#include "core/clock.hpp"
 #include "skills/embedded/call.hpp"
 #include "skills/embedded/ws.hpp"
 
@@ -60,6 +65,51 @@
 };
 
 namespace {
+
+// A run that lasted at least this long counts as steady: its connection worked, so the drop that
+// ends it is a new trouble and not one more failure in a row. The limit is longer than the longest
+// pause, so that a server that accepts the connection and soon drops it still meets growing pauses.
+constexpr std::chrono::seconds kSteadyRun{300};
+static_assert(kSteadyRun > std::chrono::seconds(kSessionLongestPause));
+
+// How a run ended and how long it lasted: what the loop decides by.
+struct RunEnd {
+  std::string reason = "closed";     // for the state text and the message on standard error
+  std::optional<std::string> fatal;  // set when the session must not be retried
+  std::chrono::seconds lasted{0};    // whole seconds, rounded down
+};
+
+// Reads the answer of a run that nobody stopped.
+RunEnd read_run_end(const core::Result<Json>& r, core::Clock::duration lasted) {
+  RunEnd end;
+  end.lasted = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+  if (!r.ok()) {
+    end.reason = r.error().message;
+    return end;
+  }
+  const Json& v = r.value();
+  if (!v.is_object()) return end;
+  // A fatal text takes precedence over an error text; an answer with neither counts as "closed".
+  if (auto f = v.find("fatal"); f != v.end() && f->is_string()) end.fatal = f->get<std::string>();
+  if (auto e = v.find("error"); e != v.end() && e->is_string()) end.reason = e->get<std::string>();
+  return end;
+}
+
+// The pauses of one session. Runs that drop early are followed by 5, 10, 20, 40 and 80 s, then by
+// 120 because 160 is cut off. A steady run makes the row begin at 5 again, as a new session does.
+class RetryPauses {
+ public:
+  // The seconds to wait after a run that ended like this.
+  int after(const RunEnd& end) {
+    if (end.lasted >= kSteadyRun) next_ = kSessionFirstPause;
+    const int pause = next_;
+    next_ = std::min(next_ * 2, kSessionLongestPause);
+    return pause;
+  }
+
+ private:
+  int next_ = kSessionFirstPause;
+};
 
 void run_session(std::shared_ptr<SessionTask> task, std::shared_ptr<connectors::manager::ConnectorManager> channels,
                  types::Skill skill, std::string channel_id, Json args) {
@@ -75,7 +125,7 @@
     task->stop.request_stop();
     task->end_run();
   });
-  int pause = kSessionFirstPause;
+  RetryPauses pauses;
   while (!stop.stop_requested()) {
     // New for each run, because a stop source cannot be reset once stopped and the handle list has
     // to start empty.
@@ -94,36 +144,29 @@
     if (stop.stop_requested()) break;
     CallLimits limits;
     limits.stop = control->stop.get_token();
+    // Both readings come from the same clock object, even if another clock is set meanwhile.
+    const auto clock = ws_clock();
+    const auto started = clock->now();
     auto r = call_endpoint_blocking(skill, "connect", args, Json::object(), ctx, limits);
+    const auto lasted = clock->now() - started;
     {
       std::lock_guard g(task->mu);
       task->run.reset();
       task->sink.reset();
     }
     if (stop.stop_requested()) break;
-    std::string reason = "closed";
-    std::optional<std::string> fatal;
-    if (!r.ok()) {
-      reason = r.error().message;
-    } else if (r.value().is_object()) {
-      const Json& v = r.value();
-      // A fatal text takes precedence over an error text; an answer with neither counts as
-      // "closed".
-      if (auto f = v.find("fatal"); f != v.end() && f->is_string()) fatal = f->get<std::string>();
-      if (auto e = v.find("error"); e != v.end() && e->is_string()) reason = e->get<std::string>();
-    }
-    if (fatal) {
-      task->set_state("fatal:" + *fatal);
-      std::fprintf(stderr, "[network-skill] '%s' session ended fatally: %s\n", channel_id.c_str(), fatal->c_str());
+    const RunEnd end = read_run_end(r, lasted);
+    if (end.fatal) {
+      task->set_state("fatal:" + *end.fatal);
+      std::fprintf(stderr, "[network-skill] '%s' session ended fatally: %s\n", channel_id.c_str(),
+                   end.fatal->c_str());
       return;
     }
-    task->set_state("reconnecting (" + reason + ")");
-    std::fprintf(stderr, "[network-skill] '%s' session dropped: %s; retry in %ds\n", channel_id.c_str(),
-                 reason.c_str(), pause);
+    const int pause = pauses.after(end);
+    task->set_state("reconnecting (" + end.reason + ")");
+    std::fprintf(stderr, "[network-skill] '%s' session dropped after %llds: %s; retry in %ds\n",
+                 channel_id.c_str(), static_cast<long long>(end.lasted.count()), end.reason.c_str(), pause);
     if (!ws_clock()->sleep_for(std::chrono::seconds(pause), stop)) return;
-    // Successive pauses are 5, 10, 20, 40 and 80 s, then 120 because 160 is cut off. A new session
-    // begins at 5 again.
-    pause = std::min(pause * 2, kSessionLongestPause);
     task->set_state("connecting");
   }
 }
